The test for the parents' panel is thinner than the gate tests beside it. It is one long case that covers only the five-second limit and a repeated Show, and it runs in a scene with a gated button the panel has nothing to do with. Hiding the panel by hand and pausing the game while it shows are both unchecked, so a regression in either would pass. Give the panel its own test setup without the button, and separate cases for the limit, a repeated Show, an early Hide and a pause. Keep what is checked today.

The panel is exercised today by a single case, `ThePanelHidesItselfFiveSecondsAfterShow`. It creates a holder object, adds a `ParentalGatePanel`, creates a root of 300 x 200, hides that root and hands it to `rootObject`. It then runs through two stories in a row: the five-second limit after one `Show`, and the restart of that limit when `Show` is called a second time while the panel is up. A failure in the first story leaves the second one starting from an unknown state, and the test name mentions only the first.

Two things the panel can do never occur in that case. `Hide` is not called, although it is a public member of `ParentalGatePanel` next to `Show`. The time scale is not touched either, although the class is described as showing for a few seconds of game time. If `Hide` stopped working, or if the countdown moved to unscaled time, every present check on the panel would still hold.

The pause is the more serious of the two. With a scale of 1, scaled and unscaled seconds are the same number, so the present sequence of 49 and then 3 frames cannot tell them apart. The gate case just above does make this distinction, as its last message about 1 s before the pause and 2.5 s after it shows. The panel deserves the same check.

The case also uses the `ParentalGate` fixture, whose `SetUp` builds the parents' button, the hint and the trigger. The panel needs none of these. It needs the canvas from `OpenUi(FRAME)`, a root, and the component. A reader of the panel case has to work out that the button does not matter, and a problem in the gate's setup would make the panel fail with it.

One part of the fixture is needed by both, however. `TearDown` puts the time scale back to 1, because the scale is static and a zero left behind would stop the clock for later tests. Once a panel case sets the scale to 0, it needs this protection as much as the gate does. Copying the override into a second fixture would work, but then two copies of the same rule would have to be kept in step.

So I put the canvas and the time-scale reset into a small base fixture, `GateUi`, and derive both `ParentalGate` and a new `ParentalPanel` from it. `ParentalGate` calls `GateUi::SetUp()` where it calls `OpenUi(FRAME)` now, which does the same work, and the rest of its setup keeps its order. Its own `TearDown` goes away because the inherited one runs the same two statements. The gate cases therefore start and end as they do now.

Deriving the panel's fixture from `ParentalGate` would be shorter, but it would keep the unrelated button in the scene, which is half of the complaint. Building the panel by hand in each case, as the present one does, would repeat its setup lines four times. A fixture with `panel` and `root` as members, plus a one-line `Shown` for the question every check asks, keeps each case down to its timing.

Splitting the long case needs some care, because it checks something that is easy to miss. Its second `Show` comes right after the panel has hidden itself, so it also shows that a panel which timed out can be shown again. If I simply cut the test in two, each half would start with a fresh panel and that check would be lost. The limit case therefore calls `Show` a second time after the panel has gone, and repeats the 49 and 3 frames.

The restart case keeps its numbers. `Show`, 30 frames, `Show` and 40 frames put the clock 7 s after the first call but 4 s after the second, so the panel is up only if the second call restarted the count. Another 12 frames make 5.2 s after the second call, and the panel must be gone.

For `Hide` I want two facts. The first is that the root goes inactive inside the call itself, so the check comes directly after it with no frame in between, and again after another second. The second is that an early `Hide` leaves no trace in the next showing. With 20 frames before `Hide` and 10 after it, the next `Show` comes 3 s after the first. Forty frames later the first count would have been over for 2 s, while the second stands at 4 s, so the panel must still be up, and 12 more frames take it past the limit.

For the pause I use `Show`, 10 frames, then 60 frames at scale 0. The countdown has used 1 s of game time, while 7 s of real frames have passed. A countdown on unscaled time would have hidden the panel about 40 frames into the pause, so the check at its end fails for exactly that mistake. Back at scale 1, 35 frames bring game time to 4.5 s with the panel still up, and 7 more bring it to 5.2 s with the panel hidden. This second half matters, because a pause that stopped the countdown for good would otherwise pass.

None of these limits is checked on the exact frame. `FRAME` is 0.1f, and the comment above it already warns that tenths summed in float need not reach a round number on the expected frame. The closest checks are at 4.9 s and 5.2 s, which leaves one frame of room below the limit and two above. I keep to the margins the present case uses or to wider ones.

I have not read the bodies of `Show`, `Hide` and `Update` for this. The limit and the restart follow from checks that already exist, and the paused countdown follows from the description of the class in terms of game time. That `Hide` deactivates the root at once is an inference from its name and from how `Show` behaves in the present check, which also looks at the root before any frame has run. It is probably a plain `SetActive(false)` on the root.

Nothing outside the tests has to change. The introductory comment speaks of the fixture as if there were one and says what the gate tests watch, so it has to mention the panel's fixture as well. The panel cases move from the `ParentalGate` suite to `ParentalPanel`, which only affects somebody who filters tests by suite name.

@@ -1,9 +1,9 @@
 /*
  * Drives a press-and-hold gate and a self-hiding panel with simulated touches and frames of fixed
- * length, so that a duration is simply a number of frames. The fixture wires a gate to a button
+ * length, so that a duration is simply a number of frames. One fixture wires a gate to a button
  * and a hint, and the gate tests watch the hint, the gate's own fields and a counter raised by the
- * button's listener. Time limits are checked a little before and a little after, not on the exact
- * frame.
+ * button's listener. The other holds the panel alone, and the panel tests watch its root. Time
+ * limits are checked a little before and a little after, not on the exact frame.
  */
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -23,13 +23,26 @@
 // float need not reach 3.0 exactly on frame 30.
 constexpr float FRAME = 0.1f;
 
+// What the gate and the panel share: the canvas, frames of FRAME seconds and a clock that runs again afterwards.
+class GateUi : public ShellUiFixture
+{
+protected:
+    void SetUp() override { OpenUi(FRAME); }
+    void TearDown() override
+    {
+        // The time scale is static, so a zero left behind would stop the clock for later tests.
+        engine::Time::SetTimeScale(1.0f);
+        ShellUiFixture::TearDown();
+    }
+};
+
 // A parents' button of 100 x 60 at the canvas centre whose action counts, with its small hint above it.
-class ParentalGate : public ShellUiFixture
+class ParentalGate : public GateUi
 {
 protected:
     void SetUp() override
     {
-        OpenUi(FRAME);
+        GateUi::SetUp();
         engine::RectTransform& rect = Ui("ParentsButton", canvas->GetTransform(), {100.0f, 60.0f});
         rect.GetGameObject().AddComponent<engine::Image>();
         button = &rect.GetGameObject().AddComponent<engine::Button>();
@@ -40,12 +53,6 @@
         gate->parentalGateS.Reset(hint);
         app->Frame();
     }
-    void TearDown() override
-    {
-        // The time scale is static, so a zero left behind would stop the clock for later tests.
-        engine::Time::SetTimeScale(1.0f);
-        ShellUiFixture::TearDown();
-    }
 
     void Press() { Finger(engine::TouchAction::Down, {0.0f, 0.0f}); }
     void Release() { Finger(engine::TouchAction::Up, {0.0f, 0.0f}); }
@@ -55,6 +62,27 @@
     engine::GameObject* hint = nullptr;
     ParentalGateTrigger* gate = nullptr;
     int actions = 0;
+};
+
+// The panel on an object of its own, with a root of 300 x 200 that starts hidden. There is no button: only
+// Show, Hide and the clock act on it.
+class ParentalPanel : public GateUi
+{
+protected:
+    void SetUp() override
+    {
+        GateUi::SetUp();
+        panel = &engine::GameObject::Create("ParentsGate").AddComponent<ParentalGatePanel>();
+        root = &Ui("Panel", canvas->GetTransform(), {300.0f, 200.0f}).GetGameObject();
+        root->SetActive(false);
+        panel->rootObject.Reset(root);
+        app->Frame();
+    }
+
+    bool Shown() const { return root->ActiveSelf(); }
+
+    ParentalGatePanel* panel = nullptr;
+    engine::GameObject* root = nullptr;
 };
 
 } // namespace
@@ -137,31 +165,64 @@
     EXPECT_EQ(actions, 1) << "1 s before the pause and 2.5 s after it make more than 3 s";
 }
 
-TEST_F(ParentalGate, ThePanelHidesItselfFiveSecondsAfterShow)
-{
-    engine::GameObject& holder = engine::GameObject::Create("ParentsGate");
-    auto& panel = holder.AddComponent<ParentalGatePanel>();
-    engine::GameObject& root = Ui("Panel", canvas->GetTransform(), {300.0f, 200.0f}).GetGameObject();
-    root.SetActive(false);
-    panel.rootObject.Reset(&root);
-    app->Frame();
-
-    panel.Show();
-    EXPECT_TRUE(root.ActiveSelf());
+TEST_F(ParentalPanel, HidesItselfFiveSecondsAfterShow)
+{
+    panel->Show();
+    EXPECT_TRUE(Shown());
     // 4.9 s and then 5.2 s after Show lie on either side of the limit.
     Frames(49);
-    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(Shown());
     Frames(3);
-    EXPECT_FALSE(root.ActiveSelf());
-
-    // Shown again while it shows, the five seconds start over.
-    panel.Show();
+    EXPECT_FALSE(Shown());
+
+    panel->Show();
+    Frames(49);
+    EXPECT_TRUE(Shown()) << "a panel that hid itself shows for the full time again";
+    Frames(3);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ParentalPanel, ShowWhileItShowsStartsTheFiveSecondsOver)
+{
+    panel->Show();
     Frames(30);
-    panel.Show();
+    panel->Show();
     // Seven seconds after the first Show but four after the second, so only a restarted count
     // keeps the panel up. Twelve more frames bring it to 5.2 s.
     Frames(40);
-    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_TRUE(Shown());
     Frames(12);
-    EXPECT_FALSE(root.ActiveSelf());
-}
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ParentalPanel, HideEndsItEarlyAndTheNextShowGetsFiveSeconds)
+{
+    panel->Show();
+    Frames(20);
+    panel->Hide();
+    EXPECT_FALSE(Shown()) << "Hide acts at once, without waiting for a frame";
+    Frames(10);
+    EXPECT_FALSE(Shown());
+
+    panel->Show();
+    // The count of the first Show would have run out two seconds ago; the second stands at 4 s.
+    Frames(40);
+    EXPECT_TRUE(Shown()) << "nothing of the interrupted count is left";
+    Frames(12);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ParentalPanel, PausedGameTimeKeepsItUp)
+{
+    panel->Show();
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    // Six seconds at scale 0 would pass the limit on their own if they counted.
+    Frames(60);
+    EXPECT_TRUE(Shown());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(35); // 4.5 s of game time
+    EXPECT_TRUE(Shown());
+    Frames(7); // 5.2 s
+    EXPECT_FALSE(Shown()) << "the count goes on after the pause";
+}
